The model table tests look rows up by bus and id, but say little about the lookup itself. Nothing compares the signed key stored in a found row with the id that was asked for, or exercises a search over a table that the caller passes in, including which row wins when a key occurs twice. Wrong-bus lookups are tried for just two ids, and no test ties the USB table to the product ids and type codes the driver publishes. Please cover these cases, so that a lookup or table mistake fails here and not as an unrecognised board.

The tests reach their rows through findModel with a bus and an id. In the row loop a successful lookup is only checked for a non-null result, and the entries are then compared with the expected ones. That says what the row describes, but not which key it carries or how the search arrived at it. The lookup has a contract of its own, and I want it pinned beside the tables.

The contract is stated where findModel is declared: it returns the first row whose key equals the id read as a signed 16-bit value, and null for an unknown model. There are two overloads, one taking a bus and one taking a span of ModelRow. The lookups in the places I am changing all pass a bus, so the span overload gets no direct check from them. It is exported just like the other one, so it deserves the same attention.

The signed key is the part that is easiest to get wrong. ModelRow stores an std::int16_t while the id arrives as an std::uint16_t. For kProductQvmausb the id is 0x8044, which is 32836, but the stored key is -32700. If somebody compared the two directly, both would be promoted to int, 32836 would not equal -32700, and the board would not be found. The same happens to kDeviceQvmapci, where 0x9066 is 36966 as an id and -28570 as a key. Only the demo id 0 and other ids below 0x8000 would survive such a mistake.

The existing row loop would notice that particular failure through its null check. What it does not state is the key of the row it got back. I therefore add an expectation that model->key equals the signed reading of row.key, using a small helper called signedKey so that the cast is written and explained once. Beside it I expect the span overload, given the table of the same bus, to return the very same row. Comparing pointers is right here, because the tables are constant and two lookups should lead to one row, not to two equal copies. This does assume that the bus overload searches the same storage that usbModelTable and pciModelTable return, which is probably so given their description as the two constant tables.

To choose a table by bus I add a second helper, tableOf. The alternative is to repeat the conditional in each test, but the wrong-bus check needs it for both directions, and a helper keeps those loops readable.

The real tables are a poor place to test the word "first" in the contract, since a duplicate key there would itself be a mistake. I build a small local array of ModelRow instead, with empty entries, because only keys and positions matter. The key 0x9001 sits at positions 0 and 2, with 0x1001 between them and 0xFFFF at the end. Looking up 0x9001 must give the address of the first element, and searching the same array from its second element onward must give the address of the third. The second expectation proves that the later duplicate is a real match and was passed over only because of its position.

The same array covers ids that differ only in the top bit. As stored keys, 0x9001 is -28671 and 0xFFFF is -1. Looking up 0x7FFF, which is 32767, must find nothing although 0xFFFF is present, so a comparison that ignored the top bit would fail. The keys are also deliberately out of order, so a search that relied on sorted keys would be caught too. An empty span is the last edge case, and it must give null. I spell its type out, because a bare pair of braces would initialise the bus parameter of the other overload and select that one instead.

The next gap is the link to the driver. Its public header lists the products it opens and claims in kQvUsbProductIds, and qvUsbProductIdForType maps a type code back to a product id. If a product joined that list without a row in the USB table, the driver would claim a board that the library cannot describe. I walk over the list, require a row with at least one entry for each product, and require the deviceType of each entry to map back to the product. For 0x8044 the entries carry type 44, which maps to 0x8044. A row filed under the wrong id would break that round trip.

I also compare the size of the USB table with the length of the driver's list plus one, the extra row being the demo device. The list has six products, so the expected size is seven. Deriving the number from the driver's list is worth more in this test than another literal, since it is the relation between the two that should hold.

The wrong-bus test currently tries kProductQvmausb on PCI and kDeviceQvmapci on USB. Both stay as they are, since they are easy to read and name concrete ids. After them I go through the rows of both tables and look each key up on the opposite bus. Every key must find nothing there, with one exception: id 0 is the demo row of both tables. For that id I expect a row that is not the one I started from, which shows that the two buses keep separate demo rows.

Both overloads should agree in that loop as well, for absent keys and for the shared demo id. I therefore take the result of the bus overload once and compare the span overload with it, which covers the null result that the row loop never sees. A SCOPED_TRACE with the id identifies the failing row, as the row loop already does.

Beyond the checks themselves I need few supporting changes. The test now uses std::span, the fixed-width integer types and the driver's constants by name, so I include their headers directly and do not lean on ModelTables.h to bring them in. The opening comment summarises what the tests cover, so it should mention the lookup order, the signed keys and the driver's product ids. No existing expectation is weakened, and the tables and findModel stay untouched.

@@ -3,14 +3,20 @@
  * row is looked up with findModel by bus and key. Each entry must match in type, display, model
  * and base names, and in which of its raw bytes are nonzero. Each entry must also carry the row's
  * bus, no serial number and a host controller of 0xFF. Separate tests pin the terrestrial codes of
- * the four-standard rows and show that a key looked up on the wrong bus finds nothing.
+ * the four-standard rows and show that a key looked up on the wrong bus finds nothing. The lookup
+ * is checked for itself too: keys are compared as signed 16-bit values, the first of several equal
+ * keys wins, and every USB product id that the driver claims leads to a row of the matching type.
  */
 #include "qvapi/ModelTables.h"
 
 #include <gtest/gtest.h>
+#include <qvusb/QvUsbProtocol.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,15 @@
 // Name fields need not end in a terminator: strnlen stops at kDeviceNameLength, so a name that
 // fills the whole field still compares without reading past it.
 std::string field(const char* text) { return std::string(text, strnlen(text, kDeviceNameLength)); }
+
+// Rows store their key as a signed 16-bit value, so an id from 0x8000 up is negative there.
+std::int16_t signedKey(std::uint16_t id) { return static_cast<std::int16_t>(id); }
+
+// The model table of one bus, for lookups that name the table instead of the bus.
+std::span<const ModelRow> tableOf(std::uint8_t bus)
+{
+    return bus == kBusUsb ? usbModelTable() : pciModelTable();
+}
 
 TEST(ModelTables, EveryRowMatchesTheModelList)
 {
@@ -75,6 +90,9 @@
         SCOPED_TRACE(row.key);
         const ModelRow* model = findModel(row.bus, row.key);
         ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->key, signedKey(row.key));
+        // Naming the table instead of the bus leads to the very same row.
+        EXPECT_EQ(findModel(tableOf(row.bus), row.key), model);
         ASSERT_EQ(model->entries.size(), row.entries.size());
         for (std::size_t j = 0; j < row.entries.size(); ++j) {
             SCOPED_TRACE(j);
@@ -115,6 +133,39 @@
     }
 }
 
+TEST(ModelTables, EveryProductIdOfTheDriverLeadsToItsType)
+{
+    // The USB table holds one row for each product the driver claims, and the demo row.
+    EXPECT_EQ(usbModelTable().size(), std::size(qvusb::kQvUsbProductIds) + 1);
+    for (const std::uint16_t product : qvusb::kQvUsbProductIds) {
+        SCOPED_TRACE(product);
+        const ModelRow* model = findModel(kBusUsb, product);
+        ASSERT_NE(model, nullptr);
+        EXPECT_FALSE(model->entries.empty());
+        for (const _QVDEVICEINFO& info : model->entries)
+            EXPECT_EQ(qvusb::qvUsbProductIdForType(info.deviceType), product);
+    }
+}
+
+TEST(ModelTables, FirstRowWithTheKeyWins)
+{
+    // Only keys and positions matter here; the keys are out of order and one occurs twice.
+    const ModelRow table[] = {
+        {signedKey(0x9001), {}},
+        {signedKey(0x1001), {}},
+        {signedKey(0x9001), {}},
+        {signedKey(0xFFFF), {}},
+    };
+    EXPECT_EQ(findModel(table, 0x9001), &table[0]);
+    EXPECT_EQ(findModel(table, 0x1001), &table[1]);
+    EXPECT_EQ(findModel(table, 0xFFFF), &table[3]);
+    // Without the first row the second one of the same key is found.
+    EXPECT_EQ(findModel(std::span(table).subspan(1), 0x9001), &table[2]);
+    // 0x7FFF differs from the key 0xFFFF only in the top bit, which counts.
+    EXPECT_EQ(findModel(table, 0x7FFF), nullptr);
+    EXPECT_EQ(findModel(std::span<const ModelRow>{}, 0x9001), nullptr);
+}
+
 TEST(ModelTables, UnknownIdsFindNoModel)
 {
     EXPECT_EQ(findModel(kBusUsb, 0x1234), nullptr);
@@ -122,6 +173,18 @@
     // id on USB finds nothing.
     EXPECT_EQ(findModel(kBusPci, kProductQvmausb), nullptr);
     EXPECT_EQ(findModel(kBusUsb, kDeviceQvmapci), nullptr);
+    // The same goes for every row but the demo rows: both buses know id 0, each with its own row.
+    for (const std::uint8_t bus : {kBusUsb, kBusPci}) {
+        const std::uint8_t otherBus = bus == kBusUsb ? kBusPci : kBusUsb;
+        for (const ModelRow& row : tableOf(bus)) {
+            const auto id = static_cast<std::uint16_t>(row.key);
+            SCOPED_TRACE(id);
+            const ModelRow* other = findModel(otherBus, id);
+            EXPECT_EQ(other != nullptr, id == kDemoProductId);
+            EXPECT_NE(other, &row);
+            EXPECT_EQ(findModel(tableOf(otherBus), id), other);
+        }
+    }
 }
 
 } // namespace
